A scripted kernel can go away in place of a whole reply, but not part-way through one. Putting `GoAway()` among the parts of `Packets`, or passing it as the expression of `ReturnExpr` or the argument of `Question`, compiles today and then brings down the whole test process. Losing the kernel after a warning, or in the middle of a packet, is a case the packet loop should be tested against. Make `GoAway()` work in those three places: the editor gets what was written before it, the kernel's end then closes, and the request stays recorded.

`GoAway()` is a null `Reply`, and `Reply` is `std::function<void(QKLINK)>`. That is also the type of the `write` parameter of `ReturnExpr` and of the `argument` parameter of `Question`, and it is the element type of the vector that `Packets` takes. So the compiler accepts `GoAway()` in all three places, and it reads naturally there. At present none of them tests for null before calling: `Packets` runs `part(link)`, `ReturnExpr` runs `write(link)` and `Question` runs `argument(link)`.

Calling an empty `std::function` throws `std::bad_function_call`. `Serve` calls `reply(m_kernel)` on its worker thread with nothing around it to catch the exception, so it leaves the thread function and the runtime calls `std::terminate`. The test does not fail with a message; the whole test binary dies.

Take `Packets({Message("x is a bad name"), GoAway()})`. Under the present lines the request is recorded, the message and its text are put on the link, and then the second part throws before `QKFlush(m_kernel)` is reached. The process terminates, possibly with the packets still unsent. Under the new lines the request is recorded in the same way and the same packets are put. The null part then ends the reply, `Serve` flushes the link and closes the kernel's end, and the script stops.

`ReturnExpr(GoAway())` is the case inside a packet. Today it puts the `ReturnPacket` function with a count of 1 and then terminates the process. With the change it puts that same head and stops before `QKEndPacket`, so the editor is promised one argument that never arrives. That is a harder case for a packet loop than a clean break between packets, and existing tests can only script the kernel going away as a whole reply.

The stop has to travel from inside a reply out to `Serve`, because a reply only receives a `QKLINK` and cannot reach `m_kernel`. `Packets` could close the link itself, but then `m_kernel` would still hold the closed handle, and the `if (!m_kernel) return;` check after the reply would not notice. A `Packets` nested inside another one would also carry on writing to a closed link. Returning a status from each part would mean changing the `Reply` type, which the tests' own lambdas rely on.

I therefore use a small private exception type, `KernelWentAway`, thrown by one helper, `RunPiece`, when the piece it is given is null. It unwinds through any depth of `Packets`, `ReturnExpr` and `Question` without those functions having to know about each other. It is thrown only from our own code running on top of the link library, never from beneath a library call, so the library's `noexcept` functions are not affected. `Serve` catches exactly this type, so any other exception from a test's lambda behaves as it does now.

The handler flushes before it closes. Without the flush, the packets written before the break could be lost with the link, and the test would then be looking at a kernel that said nothing. Flushing in the middle of an unfinished packet should probably send what is buffered, and the pipe should probably deliver pending bytes before it reports the closed end, but I still have to check both. If some lambda has already closed the kernel's side, `m_kernel` is null by then, and the library's functions are documented to tolerate a null handle.

A few smaller consequences follow. Parts placed after `GoAway()` in `Packets` are not sent, and later entries of the script are not served, because the kernel is gone. In `Question`, a null argument means the call number is put and the argument never follows, so the code that reads the editor's answer is not reached and `answers` stays as it was. To drop the kernel after the editor has answered, a test can write `Packets({Question(...), GoAway()})`.

One difference deserves a sentence in the comment at the top of the file. A `GoAway()` that is the whole reply leaves its request unrecorded, whereas a reply broken off part-way keeps its request in the record, since `m_requests.push_back` runs before the reply starts. I keep it that way on purpose: the kernel did begin to answer, and a test will want to see what it was answering. Existing scripts have no null pieces inside their replies, or they would already terminate, so their packets and their order do not change.

Tests should pin down three things. With a warning followed by `GoAway()`, the session should see the warning and then the lost kernel, and `Requests()` should still hold the request. With `ReturnExpr(GoAway())`, the session should come out of its loop with the link's failure rather than a result. With a `Packets` that ends in `GoAway()` nested inside another `Packets`, the outer one's remaining parts should not reach the editor.

@@ -3,13 +3,35 @@
  * end goes to the session, and the kernel's end is answered by a worker thread. Serve starts that
  * thread with one reply per expected request. For each one the thread reads the request as text,
  * records it and writes the reply. Requests joins the thread before returning the record, so a
- * test sees requests only after every scripted reply has run.
+ * test sees requests only after every scripted reply has run or the kernel has gone away.
+ *
+ * GoAway may stand for a whole reply or for a piece of one:
+ *   GoAway()                                the kernel reads the request and says nothing
+ *   Packets({Message("text"), GoAway()})    it goes after the packets before GoAway
+ *   ReturnExpr(GoAway())                    it goes inside the packet, after the head
+ *   Question(1, GoAway(), &answers)         it goes inside the call, after the number
+ * A request whose whole reply is GoAway is not recorded; one whose reply breaks off is.
  */
 #include "PipeKernel.h"
 
 #include "expr/tests/LinkTokens.h"
 
 namespace kerneltest {
+
+namespace {
+
+// Thrown by a reply that meets GoAway in one of its pieces, and caught by Serve. Replies run on
+// top of the link library, never beneath one of its functions, so it crosses none of them.
+struct KernelWentAway {};
+
+// Runs one piece of a reply: a part of Packets, the expression of ReturnExpr or the argument of
+// Question. A null piece (GoAway) ends the whole reply, however deeply the piece is nested.
+void RunPiece(const PipeKernel::Reply& piece, QKLINK link) {
+    if (!piece) throw KernelWentAway{};
+    piece(link);
+}
+
+} // namespace
 
 std::string ReadExprText(QKLINK link) {
     return exprtest::LinkExprText(link, "");
@@ -54,7 +76,15 @@
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(std::move(text));
             }
-            reply(m_kernel);
+            try {
+                reply(m_kernel);
+            } catch (const KernelWentAway&) {
+                // The reply broke off at a GoAway. What it wrote before that still goes to the
+                // editor; the rest of the script has no kernel left to run on.
+                QKFlush(m_kernel);
+                CloseKernelSide();
+                return;
+            }
             // Stops if a reply closed the kernel side.
             if (!m_kernel) return;
             QKFlush(m_kernel);
@@ -83,10 +113,10 @@
 
 PipeKernel::Reply ReturnExpr(std::function<void(QKLINK)> write) {
     // Wraps whatever write puts into one ReturnPacket, e.g. ReturnInteger(4) sends
-    // ReturnPacket[4].
+    // ReturnPacket[4]. With GoAway for write, the packet breaks off after its head.
     return [write](QKLINK link) {
         QKPutFunction(link, "ReturnPacket", 1);
-        write(link);
+        RunPiece(write, link);
         QKEndPacket(link);
     };
 }
@@ -103,11 +133,12 @@
     return ReturnExpr([text](QKLINK link) { QKPutString(link, text); });
 }
 
-// Several packets answering one request, written in order.
+// Several packets answering one request, written in order. A GoAway among them closes the
+// kernel's end once the parts before it are sent; parts after it are not written.
 PipeKernel::Reply Packets(std::vector<PipeKernel::Reply> parts) {
     return [parts](QKLINK link) {
         for (const auto& part : parts)
-            part(link);
+            RunPiece(part, link);
     };
 }
 
@@ -131,7 +162,8 @@
     return [number, argument, answers](QKLINK link) {
         QKPutFunction(link, "CallPacket", 2);
         QKPutInteger(link, number);
-        argument(link);
+        // With GoAway for the argument, the call breaks off here and no answer is read.
+        RunPiece(argument, link);
         QKEndPacket(link);
         // Flushes before reading, so the editor receives the call it must answer.
         QKFlush(link);
